The background-colour check in the library module test visits the snapshot one pixel at a time, although a passing run only has to learn that the whole picture is one colour. Make that passing case cheap. A failure must still report the exact number of wrong pixels and the value of pixel (0, 0), and the counting itself should be covered by a small test that needs no session.

The check on the snapshot walks y and x in two nested loops and adds `image.GetPixel(x, y) != expected` to `other` for every pixel. `GetPixel` goes through `GetRow`, so each step repeats the row multiplication, and both loop conditions call the size getters again. For a 640x448 picture that is 286,720 `GetPixel` calls. The cost is greatest in a test build without optimisation, where the small accessors are probably real calls. This is also the normal case: when the test passes, all of that work only establishes that `other` is 0.

`RGBA8Image` keeps its pixels in one contiguous vector of width × height values, which `GetPixels` returns. A picture is entirely one colour exactly when its first pixel has that colour and every pixel equals the next one. I can test the second condition with a single `std::memcmp` of the buffer against itself shifted by one pixel. The C library does that quickly whatever flags the test is built with, and it needs no second buffer filled with the expected colour. A plain `std::count` over the vector would be shorter, but on its own it still goes through the pixels element by element in an unoptimised build, so I keep it for the picture that does not match. Stopping at the first wrong pixel would be cheap too, but it would lose the count that the failure prints.

Some examples show that the result stays the same. With `expected` at 0xFF30A050, a uniform 640x448 picture gives 0 today after 286,720 comparisons; with the new code it gives 0 after one pixel comparison and one `memcmp`. If only the last pixel is black, the loops give 1. In the new code the `memcmp` finds the difference, and `std::count` finds 286,719 matches, which again leaves 1. The assertion and its message with pixel (0, 0) stay as they are.

The edge cases lie in the shortcut. A uniform picture of the wrong colour must not pass, which is why the first pixel is compared with the colour before the `memcmp`. A picture of one pixel makes the `memcmp` length zero, so the first pixel alone decides. An empty picture must not reach `front`, so the condition tests for that first; the count then gives 0, as the loops would.

A mistake in this shortcut could make the session test pass on a wrong frame, so the counting deserves a test of its own. Small pictures built in memory are enough, with no X server or loaded library. The test should pin down a uniform match, a wrong first pixel, a wrong last pixel, a picture uniformly in another colour, and a single matching pixel. The 3x2 pictures give 0, 1, 1 and 6 in that order, and the single pixel gives 0.

@@ -76,7 +76,30 @@
 	{
 		std::memcpy(static_cast<std::uint8_t*>(regs) + offset, &value, sizeof(value));
 	}
+
+	// How many pixels of the picture have another colour. A picture wholly of the colour, the usual
+	// case, is recognised with one memcmp: its first pixel is the colour and each equals the next.
+	std::size_t PixelsOtherThan(const RGBA8Image& image, std::uint32_t colour)
+	{
+		const auto& pixels = image.GetPixels();
+		if (!pixels.empty() && pixels.front() == colour &&
+			std::memcmp(pixels.data(), pixels.data() + 1, (pixels.size() - 1) * sizeof(colour)) == 0)
+			return 0;
+		return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+	}
 } // namespace
+
+TEST(LibraryFramePixels, EveryPixelOfAnotherColourIsCounted)
+{
+	constexpr std::uint32_t c = 0xFF30A050u;
+	constexpr std::uint32_t black = 0xFF000000u;
+	EXPECT_EQ(PixelsOtherThan(RGBA8Image(3, 2, {c, c, c, c, c, c}), c), 0u);
+	EXPECT_EQ(PixelsOtherThan(RGBA8Image(3, 2, {black, c, c, c, c, c}), c), 1u);
+	EXPECT_EQ(PixelsOtherThan(RGBA8Image(3, 2, {c, c, c, c, c, black}), c), 1u);
+	// Uniform, but in the wrong colour.
+	EXPECT_EQ(PixelsOtherThan(RGBA8Image(3, 2, {black, black, black, black, black, black}), c), 6u);
+	EXPECT_EQ(PixelsOtherThan(RGBA8Image(1, 1, {c}), c), 0u);
+}
 
 #define KVEX_MODULE_TEST(...) \
 	KVEX_SESSION_TEST(__VA_ARGS__); \
@@ -150,12 +173,7 @@
 	ASSERT_GT(image.GetWidth(), 0u);
 	ASSERT_GT(image.GetHeight(), 0u);
 	const std::uint32_t expected = 0xFF30A050u; // A B G R in memory order R, G, B, A
-	std::size_t other = 0;
-	for (std::uint32_t y = 0; y < image.GetHeight(); y++)
-	{
-		for (std::uint32_t x = 0; x < image.GetWidth(); x++)
-			other += image.GetPixel(x, y) != expected;
-	}
+	const std::size_t other = PixelsOtherThan(image, expected);
 	EXPECT_EQ(other, 0u) << "pixel (0, 0) is " << std::hex << image.GetPixel(0, 0);
 
 	EXPECT_EQ(*library.eeMem, nullptr);
